A card painted with a painter that already has a clip does not stay inside that clip. The fill respects it, but the border and the white inner shadow come out around the whole card, even when the clip shows none of it. The whole outline is also built and stroked for a small clipped piece. InfoCardPainting::paint should keep the card inside the clip that the caller has set, draw nothing when the clip misses the card, and limit its work to the neighbourhood of the clip. Painting without a clip must look as it does today.

The cause is the clip call in InfoCardPainting::paint. After filling the shape, the function calls p.setClipPath(shape) so that only the inner half of the border shows. The default operation of setClipPath is Qt::ReplaceClip, so a clip that the caller set before the call is dropped at that point. The clearing, the outer shadow and the white fill run before it and still obey the caller's clip, but the inner shadow and the stroke obey only the card's own outline.

Take bounds of (0, 0, 600, 400) and a caller's clip of (100, 100, 50, 50), without the outer shadow. At present the white fill lands only in that 50 by 50 square, and then the border is stroked along all four sides of the 600 by 400 card, far outside the square. With a clip of (0, 500, 50, 50), which misses the card completely, the fill shows nothing and the border still appears.

The first part of the remedy is to pass Qt::IntersectClip to setClipPath. When the painter has no active clip, Qt treats an intersecting clip as a replacing one, so the unclipped case keeps exactly the clip it has now. The alternative would be to save the caller's clip path and combine it with the shape by hand, but that repeats what the painter already does, and it would turn a plain rectangular or region clip into a path for no gain.

The second part is the amount of work. Intersecting alone gives the right pixels, but the function would still build, shadow and stroke the full outline for a small window onto it. InfoCardPainting::paintedBounds already holds the right idea for height: it keeps 40 points beyond the exposed part, so the false edges and corners made by the cut fall where they do not show. I reuse it with the clip as the exposed rectangle. I do not widen paintedBounds itself to trim the width, because it is public, QMDetailInfoBlock calls it directly, and its contract speaks of tall cards. The width is therefore trimmed in a local helper, boundsInClip, which uses the same distance. For that, kReach moves from the function to the unnamed namespace, with its value unchanged.

For the first example the trimmed area is (60, 60, 130, 130), because 100 minus 40 is 60 and 150 plus 40 is 190 on both axes. The false border then runs 40 points away from the clip, and the clip shows plain white, as it should in the middle of a card. With the outer shadow on, cardRect takes 2 points off the right and bottom, so those false edges lie at 188, still 38 points outside the clip. For the second example the clip does not intersect the bounds, and paint returns before it touches the painter.

I round the clip's bounding rectangle outwards to whole points with toAlignedRect. A path clip can have fractional bounds, and a cut at a fractional position could probably make the softened shadow fall slightly differently from the uncut card. Whole points also match what a paint event's rectangle gives. The rounding makes the miss test a little generous too, so a card that only just touches the clip is still painted.

The early return applies only when the painter has a clip. An empty card without a clip goes through the same steps as before, since I do not want to change that case along the way. Once the clip is known to intersect the bounds, neither the height nor the width can be trimmed to a negative size for an ordinary card, so the helper needs no fallback of its own. The clear step uses the trimmed area as well, which loses nothing, because the fill with transparency was already limited by the caller's clip.

The exposed region of a paint event is a separate matter. Qt applies it as a system clip, which hasClipping does not report, so a widget that simply paints its rect() in a paint event takes the unclipped route and gets today's result. The clip changes made inside paint stay between save and restore, and the early return happens before save, so the caller gets its clip back in either case.

A test should paint a card on a transparent image twice, once whole and once through a clip in the middle of an edge, then check that the pixels inside the clip match and those outside it stay transparent. Painting through a clip beyond the bounds should leave the image untouched. Further cases worth pinning down are a clip over a rounded corner, since that corner has to survive the trimming, and a painter whose clip has been switched off with setClipping(false), which should give the whole card.

@@ -33,6 +33,24 @@
         return false;
     }
 }
+
+// How far outside the part that shows a card may be cut: well beyond what
+// a corner, the border and the shadows reach.
+constexpr qreal kReach = 40;
+
+// The part of a card's bounds worth painting through a clip that shows some
+// of it. The height is cut as for an exposed rectangle. A clip may be a
+// narrow strip as well, so the width is cut the same way: the edges and
+// corners a cut makes lie outside the clip and never show.
+QRectF boundsInClip(const QRectF &bounds, const QRectF &clip)
+{
+    QRectF painted = InfoCardPainting::paintedBounds(bounds, clip);
+    if (clip.left() - kReach > painted.left())
+        painted.setLeft(clip.left() - kReach);
+    if (clip.right() + kReach < painted.right())
+        painted.setRight(clip.right() + kReach);
+    return painted;
+}
 } // namespace
 
 QRectF InfoCardPainting::cardRect(const QRectF &bounds, bool outerShadow)
@@ -43,8 +61,6 @@
 
 QRectF InfoCardPainting::paintedBounds(const QRectF &bounds, const QRectF &exposed)
 {
-    // Well beyond what a corner, the border and the shadows reach.
-    constexpr qreal kReach = 40;
     QRectF painted = bounds;
     if (exposed.isEmpty())
         return painted;
@@ -57,21 +73,32 @@
 
 void InfoCardPainting::paint(QPainter &p, const QRectF &bounds, int corners, bool outerShadow, bool clear)
 {
+    // A clip the caller has set holds for the whole card, and only what is
+    // near it needs painting. It is taken in whole points, as the exposed
+    // rectangle of a paint event is, so that a cut falls on a whole point.
+    QRectF area = bounds;
+    if (p.hasClipping()) {
+        const QRectF clip = p.clipBoundingRect().toAlignedRect();
+        if (!clip.intersects(bounds))
+            return;
+        area = boundsInClip(bounds, clip);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (clear && surfaceKeepsAlpha(p)) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(bounds, Qt::transparent);
+        p.fillRect(area, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    const QRectF card = cardRect(bounds, outerShadow);
+    const QRectF card = cardRect(area, outerShadow);
     const QPainterPath shape = MYBezierPath::bezierPathWithRoundedRect(card, corners, QSizeF(8, 8));
     if (outerShadow)
         QMShadow::scrollView().paintUnder(p, shape);
     p.fillPath(shape, Qt::white);
     // The border: clipped to the shape, so only its inner half shows, with
-    // the white inner shadow along it.
-    p.setClipPath(shape);
+    // the white inner shadow along it. The shape narrows the caller's clip
+    // rather than replacing it; without one it is the whole clip.
+    p.setClipPath(shape, Qt::IntersectClip);
     QMShadow::scrollViewInner().paintUnder(p, shape, true);
     p.setPen(QPen(QMColor::scrollBorderColor(), 1));
     p.setBrush(Qt::NoBrush);
